The path trace window shows its result only on screen. Anyone who wants to pass a path on to a provider or put it in a ticket has to retype the table or take a screenshot. Users should be able to copy the whole path as plain text: the window title, the state line and the hop table with its captions, in columns that line up in a fixed-width font. Offer this as "Pfad kopieren" on a button, in the table's context menu and with Ctrl+Shift+C. It should be unavailable while the table has no hops. The existing table contents and labels stay as they are.

The window puts a trace into two widgets, the state label FState and the table FHops, and the layout holds nothing else. The constructor connects the session's PathTraceProgress signal to Follow and then calls Restart. No part of this offers the result in a form that can leave the window. The likely reason to trace a path is to show someone else where it breaks, so the missing step is the one right after the trace.

The table gives little help by itself. Qt's item views answer the standard copy key with the text of the current cell only, so a path of twelve hops and four columns means 48 separate copies, without captions and without the closing sentence. I leave that key alone, because copying a single address is useful in its own right. The whole path gets Ctrl+Shift+C instead.

The text has to come from somewhere, and the comment at the top of the file settles where: the window keeps no trace of its own. I could store the last TPathTrace and format it again, but that needs a new member, and the header stays as it is. It would also create a second place that turns a hop into text. Reading the table and the label avoids both. What lands on the clipboard is then what the window shows, including addresses that the column is too narrow to display in full, since an item keeps its complete text.

ShortPath from PathWatch.h is the other candidate, since it already joins the answering hops into one line. It drops the round-trip times and the answer counts, though, and those are what a provider asks about first. A small table is worth the few extra lines. I prefer padded columns to tabs because the text is meant for a mail or a ticket, where tabs land at unpredictable positions.

PathText therefore collects the captions and all rows as string lists, takes the longest text of each column as its width, pads every cell to that width and joins the cells with two blanks. Above the table stand the title and the state line, followed by an empty line. The state line matters for a copy made while the trace is still running: the text then carries the waiting sentence along with the partial hops, so a reader does not take it for a finished path.

Alignment is a rule the table already has: ShowHops aligns every column except hcAddress to the right. If PathText repeated that comparison, the two could drift apart when a column is added. I move the rule into FlushRight and use it in both places. For the table the result is the same as today, because the function returns exactly Column != hcAddress. It also means the last column is padded on the left, so no line ends in trailing blanks.

Take a table with two rows as an example. The first reads 1, an address of ten characters, "2,5 ms" and "3 von 3"; the second reads 2, "*", "–" and "0 von 3". Today the standard copy key on the second row's address yields just "*". With the new action the widths are 3 for "Hop", 10 for the address, 6 for "2,5 ms" and 9 for "Antworten". The second row becomes two blanks and "2", the separator, "*" with nine blanks after it, the separator, five blanks and "–", the separator, and two blanks before "0 von 3". The dash sits under the end of "ms", as it does on screen.

One QAction serves the button, the context menu and the shortcut, so its text and its enabled state exist once. The button is a QToolButton because it can adopt the action through setDefaultAction; a QPushButton would need its state kept in step by hand. The action is added to FHops, whose context menu policy becomes Qt::ActionsContextMenu. Its shortcut works anywhere in the window, since that is the default scope of an action's shortcut.

A copy without hops would contain only a title, a sentence and a caption row, so the action starts disabled. Follow and Restart could switch it, but the action is a local of the constructor and both would have to look it up. The table's model already announces rowsInserted and rowsRemoved, and one lambda connected to both signals sets the state from rowCount. Restart probably empties the table through setRowCount, in which case the action goes off when a new trace begins and comes back with its first hops.

Between the insertion of a row and the filling of its cells, the items do not exist yet and PathText would dereference null. That moment is not reachable: ShowHops fills all ColumnCount cells of each row before it returns to the event loop, and the action can only be triggered from that loop. The session runs on one thread and delivers its signals there, so no second thread comes into it. The caption items exist from the constructor onwards.

A test should pin down that the action is disabled in a fresh window, enabled after a report with hops, and disabled again after Restart. It should trigger the action after a finished report and compare the clipboard with the title, the label's text and the padded rows, including a silent hop. A second case should copy in the middle of a trace and expect the waiting sentence. The cell texts and the object names lblTraceState and sgHops do not change, so checks that rely on them should continue to hold.

@@ -2,13 +2,18 @@
  * Shows one target's path trace in a state label and a hop table. Restart sets the waiting state;
  * after that, Follow takes the session's progress reports, drops those of other targets, fills the
  * table from the report and, once the trace is done, puts the closing sentence in the label. The
- * window keeps no trace of its own, so a report has to carry the full hop list found so far.
+ * window keeps no trace of its own, so a report has to carry the full hop list found so far, and
+ * "Pfad kopieren" takes its text from the label and the table as they stand.
  */
 #include "PathTraceWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "MonitorSession.h"
@@ -32,6 +37,42 @@
 QString RttCell(const TPathHop& Hop) {
   return Hop.Silent() || Hop.RttMs < 0 ? QStringLiteral("–")
                                        : FormatRtt(Hop.RttMs);
+}
+
+// Addresses stand flush left, all other columns flush right: in the table and in the copied text.
+bool FlushRight(int Column) { return Column != TPathTraceWindow::hcAddress; }
+
+// The window's content as plain text: title, state, an empty line, then the captions and hops in
+// columns padded with blanks, to be read in a fixed-width font. Every cell must have its item.
+QString PathText(const QString& Title, const QString& State,
+                 const QTableWidget& Hops) {
+  const int Columns = Hops.columnCount();
+  QList<QStringList> Lines;
+  QStringList Captions;
+  for (int Column = 0; Column < Columns; ++Column)
+    Captions.append(Hops.horizontalHeaderItem(Column)->text());
+  Lines.append(Captions);
+  for (int Row = 0; Row < Hops.rowCount(); ++Row) {
+    QStringList Cells;
+    for (int Column = 0; Column < Columns; ++Column)
+      Cells.append(Hops.item(Row, Column)->text());
+    Lines.append(Cells);
+  }
+  QList<qsizetype> Widths(Columns, 0);
+  for (const QStringList& Cells : Lines)
+    for (int Column = 0; Column < Columns; ++Column)
+      Widths[Column] = qMax(Widths[Column], Cells[Column].size());
+  QString Text =
+      Title + QLatin1Char('\n') + State + QStringLiteral("\n\n");
+  for (const QStringList& Cells : Lines) {
+    QStringList Padded;
+    for (int Column = 0; Column < Columns; ++Column)
+      Padded.append(FlushRight(Column)
+                        ? Cells[Column].rightJustified(Widths[Column])
+                        : Cells[Column].leftJustified(Widths[Column]));
+    Text += Padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
+  }
+  return Text;
 }
 
 }  // namespace
@@ -59,13 +100,36 @@
   FHops->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FHops->horizontalHeader()->setStretchLastSection(true);
   FHops->horizontalHeader()->resizeSection(hcAddress, 220);
+  // One action for the button, the context menu and the shortcut. Ctrl+C stays with the table,
+  // which copies the current cell.
+  auto* Copy = new QAction(QStringLiteral("Pfad kopieren"), this);
+  Copy->setObjectName(QStringLiteral("actCopyPath"));
+  Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  Copy->setEnabled(false);
+  FHops->addAction(Copy);
+  FHops->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* CopyButton = new QToolButton(this);
+  CopyButton->setObjectName(QStringLiteral("btnCopyPath"));
+  CopyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  CopyButton->setDefaultAction(Copy);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FState);
   Layout->addWidget(FHops);
+  Layout->addWidget(CopyButton, 0, Qt::AlignRight);
   resize(520, 420);
   // With this as receiver, Qt ends the connection when the window deletes itself on closing.
   connect(&Session, &TMonitorSession::PathTraceProgress, this,
           &TPathTraceWindow::Follow);
+  connect(Copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        PathText(windowTitle(), FState->text(), *FHops));
+  });
+  // Without hops there is no path to copy.
+  const auto EnableCopy = [this, Copy] {
+    Copy->setEnabled(FHops->rowCount() > 0);
+  };
+  connect(FHops->model(), &QAbstractItemModel::rowsInserted, this, EnableCopy);
+  connect(FHops->model(), &QAbstractItemModel::rowsRemoved, this, EnableCopy);
   Restart();
 }
 
@@ -94,7 +158,7 @@
         QStringLiteral("%1 von %2").arg(Hop.Answered).arg(Hop.Asked)};
     for (int Column = 0; Column < ColumnCount; ++Column) {
       auto* Item = new QTableWidgetItem(Cells[Column]);
-      if (Column != hcAddress)
+      if (FlushRight(Column))
         Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The table takes ownership of the item and deletes the one it replaces, so repeated reports
       // do not pile up items.
